Typing in the closed system and emulator lists only finds an entry whose text begins with the typed letters. A name that is remembered by a later word, or written with an accent, cannot be reached from the keyboard. Typing should also find words inside the entries, regardless of accents. Entries that begin with the typed text keep priority, and a blank typed during a search should belong to it instead of opening the list. Fast typing must not let an overtaken pick refill the emulator list or build the ROM list again.

Today the event filter on `Combo1` and `Combo2` handles one thing: Enter without Ctrl runs the play action and is swallowed. Every other key falls through to `QComboBox`. For a list that is not editable, Qt then runs its own type-ahead, which accepts an entry only when its text starts with the typed characters. It ignores case but not accents. If it moves the selection, it emits `activated`, and that reaches `Combo1_Click` or `Combo2_Click`.

This is a poor fit for lists whose names often open with a common word. Take a system list holding "Consola Alfa", "Ordenador Beta", "Ordenador Épsilon" and "Sistema Gamma", in that order, with row 0 selected. Typing "g" does nothing today, because no entry starts with it. Typing "ep" does nothing either, and even "é" fails, because that word is not at the start of its entry. The user has to step through with the arrows, and each step runs the click handler for an entry nobody wanted.

I want to extend Qt's search without replacing it. While some entry begins with the typed text and no blank has been typed in the search, the filter returns false and Qt does what it does now, including its cycling through entries on a repeated letter. The filter takes over only when no entry begins that way or when a blank is typed during a search. The alternative is to do the whole search here, but that means copying Qt's behaviour for the cases that already work, with every chance of a small difference. The check that decides this, `AlgunaEmpieza`, compares the way Qt does: case is ignored and accents count.

Two searches side by side need to agree on when a search begins. I use the same pause as Qt, `QApplication::keyboardInputInterval()`, and keep the typed text per list, so each combo gets a filter object of its own. Once the filter has swallowed a key, Qt's buffer lacks that character, so passing later keys back would search for a different text. The flag `m_propia` keeps the rest of that search in the filter until a pause starts a new one.

The blank is the case that makes this flag necessary. In a closed combo box, Space opens the list, so "ordenador e" cannot be typed today. With the change, a blank pressed within the interval of the previous letter belongs to the search, while a blank that starts nothing still opens the list. In the example, the nine letters of "ordenador" go to Qt, which selects row 1. The blank then belongs to the filter, and row 1 still matches, so the selection stays. The final "e" gives "ordenador e", which matches "Ordenador Épsilon" once its accent is dropped, so row 2 is picked.

Matches need an order of preference. An entry that begins with the text ranks first, then one with a word that begins with it, then one that holds it inside a word. The first entry of the best rank wins, counting from the current row and wrapping round. The third rank is worth having because names are often run together, but a single letter inside a word would match almost anything, so it applies only to texts of two characters or more. In the example, "g" now goes to row 3 and "ep" goes to row 2.

Where the scan starts matters as well. A single letter, or one letter repeated, starts from the row after the current one, so pressing it again moves to the next match of the same rank. A longer text starts at the current row, so adding a letter that the selected entry still satisfies does not move away from it. With nothing selected, `currentIndex()` is -1, and both rules start at row 0.

To compare without accents, I decompose the text, fold its case and drop the combining marks. A typed character that is nothing but a mark would leave an empty text, which every entry begins with, so `FilaBuscada` returns -1 for that. The lists are small: the tables allow at most 151 systems and 150 emulators each. Folding every entry on each key is therefore cheap enough that I see no reason to keep folded copies.

To carry out a pick I use `SeleccionarSistema` and `SeleccionarEmulador`, which select an entry from code and run its click handler as a user's click does. Calling `setCurrentIndex` alone would leave the handler out, since Qt emits `activated` only for the user's own actions. The filter calls them only when the row actually changes, as Qt's search does. Keys that did nothing before can therefore now change the system or the emulator, which is the purpose of the change.

Faster picking by keyboard brings a weakness in the two handlers into play. Both call `QCoreApplication::processEvents()` halfway, and a queued key can run a complete second pick inside that call. In `Combo2_Click`, the first call then goes on to `Llena_Lista` regardless. If another emulator has been picked meanwhile, its list may be built twice. If another system with several emulators has been picked, the build starts with no emulator selected at all.

After `processEvents()`, `Combo2_Click` now asks `ParElegido()` again and returns unless it still names the same system and column. The nested handler has already done whatever its own pick needed, including the focus and the line for an empty list. I compare the two fields directly, because `ParSisEmu` declares no equality operator.

`Combo1_Click` has a simpler test available. It empties `Combo2` just before letting events run, so any entries found there afterwards were put in by a later pick that has already finished. It returns in that case. Otherwise it would clear the list again and, for a system with one emulator, select that emulator a second time. If the later system has no emulators, the list is still empty and the call carries on with the current system, which only repeats the same result.

One timing detail remains. Picking an emulator can build a ROM list, and on a large folder that may take longer than the search interval. The filter therefore restarts its clock after a pick of its own, so that the next letter still continues the search. This cannot put it out of step with Qt, because by then `m_propia` is set and Qt receives no more of that search.

Tests should pin down the four-entry example: "g", "ep" and "ordenador e" typed in one go, and a letter that matches nothing leaving the selection alone. A leading blank should still open the list, and Enter should still play while Ctrl+Enter passes through. A typed prefix should select the same entry as before. For the overtaken pick, a test can post a key that selects another emulator just before calling `Combo2_Click`, then check that the ROM list is built once, for the second emulator.

@@ -1,4 +1,5 @@
-// The system, emulator and ROM lists' handlers.
+// The system, emulator and ROM lists' handlers, and the search by typing in
+// the system and emulator lists.
 #include "core/Catalogo.h"
 #include "core/InfoRom.h"
 #include "core/ListaRoms.h"
@@ -13,21 +14,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Enter in a list runs `accion` and goes no further: a Return that the
-// list let through would reach the window's own Enter as well.
-class FiltroEnter : public QObject
+// A text as the search compares it: without the case of its letters and
+// without their accents.
+QString TextoPlano(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plano.append(c);
+    }
+    return plano;
+}
+
+// Where an entry holds the text looked for, the best place first.
+enum class Acierto {
+    Principio, // the entry begins with it
+    Palabra,   // a later word begins with it
+    Dentro,    // it is inside a word
+    Ninguno,
+};
+
+// Both texts as TextoPlano gives them.
+Acierto AciertoDe(const QString &entrada, const QString &buscado)
+{
+    if (entrada.startsWith(buscado))
+        return Acierto::Principio;
+    Acierto mejor = Acierto::Ninguno;
+    for (qsizetype i = entrada.indexOf(buscado, 1); i >= 0; i = entrada.indexOf(buscado, i + 1)) {
+        if (!entrada.at(i - 1).isLetterOrNumber())
+            return Acierto::Palabra;
+        // A single letter inside a word would match nearly every entry.
+        if (buscado.size() > 1)
+            mejor = Acierto::Dentro;
+    }
+    return mejor;
+}
+
+// The row of `lista` that best answers `tecleado`, the first of its kind
+// from row `desde` on, wrapping round; -1 when none does.
+int FilaBuscada(const QComboBox *lista, const QString &tecleado, int desde)
+{
+    const QString buscado = TextoPlano(tecleado);
+    if (buscado.isEmpty())
+        return -1;
+    const int total = lista->count();
+    int fila = -1;
+    Acierto mejor = Acierto::Ninguno;
+    for (int i = 0; i < total; ++i) {
+        const int candidata = (desde + i) % total;
+        const Acierto acierto = AciertoDe(TextoPlano(lista->itemText(candidata)), buscado);
+        if (acierto < mejor) {
+            mejor = acierto;
+            fila = candidata;
+        }
+    }
+    return fila;
+}
+
+// True when an entry begins with `tecleado` as Qt's own search compares
+// them: the case of the letters is ignored, their accents are not.
+bool AlgunaEmpieza(const QComboBox *lista, const QString &tecleado)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i).startsWith(tecleado, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The keys of a closed list. Enter runs `jugar` and goes no further: a
+// Return that the list let through would reach the window's own Enter as
+// well. Typed text that begins no entry is looked for inside the entries,
+// and `elegir` is given the row found.
+class FiltroLista : public QObject
 {
 public:
-    FiltroEnter(std::function<void()> accion, QObject *padre) : QObject(padre), m_accion(std::move(accion)) {}
+    FiltroLista(QComboBox *lista, std::function<void()> jugar, std::function<void(int)> elegir, QObject *padre)
+        : QObject(padre), m_lista(lista), m_jugar(std::move(jugar)), m_elegir(std::move(elegir))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
@@ -35,15 +113,63 @@
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
-            || (tecla->modifiers() & Qt::ControlModifier))
-            return false;
-        m_accion();
+        if (tecla->modifiers() & Qt::ControlModifier)
+            return false;
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            m_jugar();
+            return true;
+        }
+        if (tecla->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return Buscar(tecla->text());
+    }
+
+private:
+    // Adds `texto` to the search, or begins another after a pause as long
+    // as the one that ends Qt's. False when the key is left to the list:
+    // while an entry begins with the typed text, Qt's search finds it.
+    bool Buscar(const QString &texto)
+    {
+        if (m_lista->count() == 0 || texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        const bool sigue = m_reloj.isValid() && m_reloj.elapsed() <= QApplication::keyboardInputInterval();
+        const bool blanco = texto.at(0) == u' ';
+        // Outside a search the blank opens the list.
+        if (blanco && !sigue)
+            return false;
+        m_reloj.start();
+        if (!sigue) {
+            m_tecleado.clear();
+            m_propia = false;
+        }
+        m_tecleado += texto;
+
+        // One letter again and again goes through its entries.
+        const bool repetida = m_tecleado.count(m_tecleado.at(0)) == m_tecleado.size();
+        const QString buscado = repetida ? m_tecleado.left(1) : m_tecleado;
+        if (!m_propia && !blanco && AlgunaEmpieza(m_lista, buscado))
+            return false;
+        // Qt misses this key, so the rest of the search stays here.
+        m_propia = true;
+
+        const int actual = m_lista->currentIndex();
+        // A longer text may stay on the entry that already answers it.
+        const int desde = buscado.size() == 1 ? actual + 1 : std::max(actual, 0);
+        const int fila = FilaBuscada(m_lista, buscado, desde);
+        if (fila >= 0 && fila != actual) {
+            m_elegir(fila);
+            // The time the choice took is no pause in the typing.
+            m_reloj.start();
+        }
         return true;
     }
 
-private:
-    std::function<void()> m_accion;
+    QComboBox *m_lista;
+    std::function<void()> m_jugar;
+    std::function<void(int)> m_elegir;
+    QString m_tecleado;    // the search's text so far
+    QElapsedTimer m_reloj; // since its last character
+    bool m_propia = false; // the search has left Qt's
 };
 
 } // namespace
@@ -51,7 +177,8 @@
 void Portada::ConectarListas()
 {
     // `activated` comes only from the user (mouse, keys, wheel), also for
-    // the entry already shown; selections from code call the handlers.
+    // the entry already shown; selections from code call the handlers, and
+    // so do those of the search inside the entries (FiltroLista).
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
     // Our own changes to the ROM list block its signals, so what arrives
@@ -61,9 +188,11 @@
             Lista1_Click();
     });
 
-    auto *enter = new FiltroEnter([this] { EnterEnLista(); }, &m_filtros);
-    Combo1->installEventFilter(enter);
-    Combo2->installEventFilter(enter);
+    // One filter for each list: each keeps the text of its own search.
+    Combo1->installEventFilter(new FiltroLista(
+        Combo1, [this] { EnterEnLista(); }, [this](int fila) { SeleccionarSistema(fila); }, &m_filtros));
+    Combo2->installEventFilter(new FiltroLista(
+        Combo2, [this] { EnterEnLista(); }, [this](int fila) { SeleccionarEmulador(fila); }, &m_filtros));
 }
 
 void Portada::EnterEnLista()
@@ -148,6 +277,10 @@
     Combo2->clear();
     m.IndEmu = 0;
     QCoreApplication::processEvents();
+    // Emptied above: entries here are those of a later choice (a key typed
+    // meanwhile), which has been carried out whole.
+    if (Combo2->count() > 0)
+        return;
 
     RellenarEmuladores();
     if (m.IndEmu - 1 == 1)
@@ -215,6 +348,11 @@
     }
 
     QCoreApplication::processEvents();
+    // Another choice made meanwhile has run its own handler: there is no
+    // list to build for this one any more.
+    const std::optional<ParSisEmu> ahora = ParElegido();
+    if (!ahora || ahora->sistema != par->sistema || ahora->columna != par->columna)
+        return;
     Llena_Lista();
     Combo2->setFocus();
     if (m.NumROMs == 0) {
